The statement behind the open-rentals list spells out the same selection twice, once for cars and once for trailers. The client text, the dates, the sort key and the open-rental condition must be kept in step by hand, and a slip would put values under the wrong column. State the shared parts once, leaving the rows, column names and order of the list as they are.

vehiclesOutSelect builds one long string in which two selects are joined by UNION ALL. The car half and the trailer half each write out w.w_id, k.k_id, the client text, both dates, the key, the join to klient and the w.w_zwrocono = 0 condition. They really differ in three things: the text that becomes POJAZD, the joined vehicle table, and the value compared with w.w_czy_auto. Only the car half carries aliases, so the trailer columns are matched purely by position. If someone adds or moves a column in one half and forgets the other, the statement either fails or, when the types happen to agree, shows trailer values under the wrong heading.

I turn the body into vehiclesOutHalf, which takes isCar next to overdueOnly and returns one complete select. Inside it, vehicle and source hold what depends on the kind, and everything else is written once. vehiclesOutSelect then only wraps the two halves and ends in WHERE 1 = 1. Sharing just a few fragments, such as the client text, would leave two column lists to keep aligned, which is the actual risk. An isCar flag also seems better than passing SQL fragments as parameters, because profit already tells cars from trailers with a flag of that name, and a caller cannot then combine the car text with the trailer table.

The generated SQL changes in one respect: the trailer half now names its columns W_ID to KLUCZ as the car half does. UNION ALL takes the result names from the first select, so these aliases have no effect on the answer. The car half still comes first, the columns keep their order, and KLUCZ stays last. Each half still ends with due, so the overdue statement has one placeholder in each half, as the comment there says.

For a trailer with model Neptun N7 and number KR 2P, the present lines give POJAZD as "p: Neptun N7, nr.rej.: KR 2P " with a trailing space, and the new lines give exactly the same text. That space looks accidental, but an existing test expects it, so I keep the final || ' ' in the trailer text. For a car whose a_marka is NULL, a_model is Corsa and a_nr_rej is KR 1A, both versions give "s:  Corsa, nr.rej.: KR 1A", with two spaces after the colon.

The existing tests already cover most of what matters here: one checks the trailer text in the overdue list, and another sets the full list beside its pages for both values of overdueOnly. A useful test has one open car rental and one open trailer rental, and checks KLIENT, W_DATA_OD and W_DATA_DO as well as POJAZD on both rows. That would pin the alignment of the two halves, including when the column list grows later. The callers need no change, because vehiclesOutSelect keeps its signature.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The open rentals, wrapped so that pages can name the columns of both halves at once; the id
+// One half of the open rentals: those of cars or those of trailers, in the same columns; the id
 // comes first and the key last, a rental without the day counted as the earliest on every engine.
-QString vehiclesOutSelect(bool overdueOnly)
+QString vehiclesOutHalf(bool isCar, bool overdueOnly)
 {
     // With overdueOnly each half gets one placeholder for today, so a rental is overdue only when
     // its agreed day is strictly before today.
@@ -23,28 +23,27 @@
     // The key is the rental day for the overdue list and the agreed return day otherwise.
     const QString key =
         overdueOnly ? QStringLiteral("COALESCE(w.w_data_od, '')") : QStringLiteral("COALESCE(w.w_data_do, '')");
-    // Both halves list their columns in the same order, so UNION ALL lines them up under the car
-    // half's aliases. The outer select ends in WHERE 1 = 1 so further conditions can follow with
-    // AND.
-    return QStringLiteral("SELECT * FROM (SELECT w.w_id AS W_ID, k.k_id AS K_ID, "
+    // Only the vehicle's text and the table it comes from depend on the kind.
+    const QString vehicle =
+        isCar ? QStringLiteral("'s: ' || COALESCE(a.a_marka, '') || ' ' || COALESCE(a.a_model, '') || "
+                               "', nr.rej.: ' || COALESCE(a.a_nr_rej, '')")
+              : QStringLiteral("'p: ' || COALESCE(p.p_model, '') || ', nr.rej.: ' || COALESCE(p.p_nr_rej, '') || ' '");
+    const QString source = isCar ? QStringLiteral("auto a ON a.a_id = w.w_pojazd_id WHERE w.w_czy_auto = 1")
+                                 : QStringLiteral("przyczep p ON p.p_id = w.w_pojazd_id WHERE w.w_czy_auto = 0");
+    return QStringLiteral("SELECT w.w_id AS W_ID, k.k_id AS K_ID, "
                           "k.k_nazwa || ', ' || COALESCE(k.k_firma, '') AS KLIENT, "
-                          "w.w_data_od AS W_DATA_OD, w.w_data_do AS W_DATA_DO, "
-                          "'s: ' || COALESCE(a.a_marka, '') || ' ' || COALESCE(a.a_model, '') || ', nr.rej.: ' || "
-                          "COALESCE(a.a_nr_rej, '') AS POJAZD, ") +
-           key +
-           QStringLiteral(" AS KLUCZ "
-                          "FROM wypozycz w JOIN klient k ON k.k_id = w.w_k_id JOIN auto a ON a.a_id = w.w_pojazd_id "
-                          "WHERE w.w_czy_auto = 1 AND w.w_zwrocono = 0") +
-           due +
-           QStringLiteral(" UNION ALL "
-                          "SELECT w.w_id, k.k_id, k.k_nazwa || ', ' || COALESCE(k.k_firma, ''), w.w_data_od, "
-                          "w.w_data_do, "
-                          "'p: ' || COALESCE(p.p_model, '') || ', nr.rej.: ' || COALESCE(p.p_nr_rej, '') || ' ', ") +
-           key +
-           QStringLiteral(
-               " FROM wypozycz w JOIN klient k ON k.k_id = w.w_k_id JOIN przyczep p ON p.p_id = w.w_pojazd_id "
-               "WHERE w.w_czy_auto = 0 AND w.w_zwrocono = 0") +
-           due + QStringLiteral(") r WHERE 1 = 1");
+                          "w.w_data_od AS W_DATA_OD, w.w_data_do AS W_DATA_DO, ") +
+           vehicle + QStringLiteral(" AS POJAZD, ") + key +
+           QStringLiteral(" AS KLUCZ FROM wypozycz w JOIN klient k ON k.k_id = w.w_k_id JOIN ") + source +
+           QStringLiteral(" AND w.w_zwrocono = 0") + due;
+}
+
+// The open rentals, wrapped so that pages can name the columns of both halves at once. The outer
+// select ends in WHERE 1 = 1 so further conditions can follow with AND.
+QString vehiclesOutSelect(bool overdueOnly)
+{
+    return QStringLiteral("SELECT * FROM (") + vehiclesOutHalf(true, overdueOnly) + QStringLiteral(" UNION ALL ") +
+           vehiclesOutHalf(false, overdueOnly) + QStringLiteral(") r WHERE 1 = 1");
 }
 
 QVariantList vehiclesOutValues(bool overdueOnly, const QDate &today)
